Bad address settings for the test server are hard to diagnose. If no socket is set and TB_TEST_MYSQL_PORT is not a number, the error claims that no server is configured. A value such as 70000 is accepted and handed on, and a login built in code can carry a negative port just as easily. An empty TB_TEST_MYSQL_HOST also displaces the default host. An unusable port should be refused with a message that shows it, before any connection attempt. An empty host variable should mean 127.0.0.1. Logins that use a socket should keep ignoring the port.

fromTestEnvironment() reads the port with qEnvironmentVariableIntValue, which returns 0 both for an unset variable and for text that is not a number. The check that follows treats 0 as not given, as its comment says. A mistyped port therefore ends in the error that begins with "No MariaDB server", which sends the reader off to start a server although the real fault is one wrong character in a variable.

The opposite mistake is not noticed at all. The condition compares l.port only with 0, so 70000 or -1 passes and is returned as a normal login. What happens afterwards depends on the client library. The failure probably appears as a connection error that says little about the setting, and I cannot rule out that the library shortens the number and tries some other port.

The host has a smaller gap of the same sort. The fallback argument of qEnvironmentVariable applies only when the variable is unset, so a variable that is set but empty gives an empty host. The present comment says that the host needs no check because it has a default, and that is not true in this case. Scripts easily export empty variables, and the user and socket already count as missing when they are empty, so an empty host should be treated in the same way and become 127.0.0.1.

For the port I add a check in front of the existing one. It applies when the socket is empty and TB_TEST_MYSQL_PORT is not empty, and it refuses a value below 1 or above 65535. I do not need the ok flag of qEnvironmentVariableIntValue, because a failed conversion gives 0 and 0 is already below the range. Once this check has passed, a port of 0 without a socket can only mean that none was given, so the old condition stays correct exactly as it stands and only its comment has to change.

Two inputs show the difference, both with a user set and no socket. With TB_TEST_MYSQL_PORT as "33o6", l.port is 0 today and the general "No MariaDB server" error is thrown. With the new check the error reads: TB_TEST_MYSQL_PORT is "33o6", which is not a port from 1 to 65535. With "70000", the function returns a login whose port is 70000 today, whereas the new check throws the same kind of message with 70000 in it. A port explicitly set to "0" also moves from the general error to the specific one.

Checking the environment alone is not enough, because ServerLogin is a plain struct with public fields. RawTableBench, for example, keeps its login in a variable that is not const, so the fields can be changed before a SqlLink is made from it. The constructor therefore needs its own check. It belongs ahead of mysql_init: a constructor that throws does not run its class's destructor, so a throw after mysql_init would have to close the handle first. At the top of the body there is nothing to release yet.

The constructor's lower bound has to differ from the one for the environment. The client library takes port 0 as a request for its default port, and a caller may rely on that, so refusing 0 there could break a login that works today. I therefore refuse only negative numbers and numbers above 65535. A login with port -1 and no socket now stops with an error that contains 127.0.0.1:-1 when the host is the default one. Without the check, the conversion to unsigned that the comment mentions would turn -1 into 4294967295.

Both checks leave socket logins alone. The socket takes precedence over host and port, so a leftover nonsense value in TB_TEST_MYSQL_PORT does no harm there, and rejecting it would break a setup that works. The order of the checks does have one visible effect: if the port is unusable and the user is missing as well, the port is now reported first. That seems acceptable to me, since both settings have to be corrected in any case.

The new constructor error should name the address in the same form as the existing connection failure, which builds it inline from the socket, or from host and port. I move that expression into a small function in an anonymous namespace and use it for both messages. The text of the existing failure stays the same, because the choice still depends on whether the socket is empty. The upper bound becomes a constant beside it, so that the two checks cannot drift apart.

Tests for this need no server. For the environment, they should pin down that "33o6", "0", "-1" and "70000" each throw a message containing the value, that 1 and 65535 are accepted, that an unset or empty port still gives the general error, and that a bad port is ignored when a socket is set. An empty host variable should give 127.0.0.1. For the constructor, ports -1 and 65536 without a socket should throw with the address in the message.

@@ -1,9 +1,10 @@
 /*
  * Opens one MariaDB connection and sends SQL over it, turning every reported failure into a thrown
- * error. The constructor connects and reads the server's packet limit; exec() discards a
- * statement's result, while rows() copies it out completely, so no result stays open between
- * calls. scalar() is built on rows(), and quoted() on appendQuoted(). The quoting of values needs
- * the live connection, that of names does not.
+ * error. Unless the login names a socket, a port that TCP does not have is refused before any
+ * connection is tried. The constructor connects and reads the server's packet limit; exec()
+ * discards a statement's result, while rows() copies it out completely, so no result stays open
+ * between calls. scalar() is built on rows(), and quoted() on appendQuoted(). The quoting of
+ * values needs the live connection, that of names does not.
  */
 #include "SqlLink.h"
 
@@ -13,16 +14,42 @@
 
 namespace tb::bench {
 
+namespace {
+
+// The highest port number that TCP has.
+constexpr int kLastPort = 65535;
+
+// The server's address as the error messages name it: the socket if one is set, else host:port.
+std::string addressOf(const ServerLogin& login)
+{
+    const QString address = !login.socket.isEmpty()
+        ? login.socket
+        : login.host + QLatin1Char(':') + QString::number(login.port);
+    return address.toStdString();
+}
+
+}  // namespace
+
 ServerLogin ServerLogin::fromTestEnvironment()
 {
     ServerLogin l;
     l.socket = qEnvironmentVariable("TB_TEST_MYSQL_SOCKET");
-    l.host = qEnvironmentVariable("TB_TEST_MYSQL_HOST", QStringLiteral("127.0.0.1"));
+    // A host that is set but empty counts as not given, so the default replaces it too.
+    l.host = qEnvironmentVariable("TB_TEST_MYSQL_HOST");
+    if (l.host.isEmpty())
+        l.host = QStringLiteral("127.0.0.1");
     l.port = qEnvironmentVariableIntValue("TB_TEST_MYSQL_PORT");
     l.user = qEnvironmentVariable("TB_TEST_MYSQL_USER");
     l.password = qEnvironmentVariable("TB_TEST_MYSQL_PASSWORD");
-    // An unset or non-numeric port reads as 0, so 0 counts as not given. The host needs no check
-    // because it has a default.
+    // A port that is not a number reads as 0 and so fails the range check as well. With a socket
+    // the port is not used, so its value does not matter then.
+    if (l.socket.isEmpty() && !qEnvironmentVariableIsEmpty("TB_TEST_MYSQL_PORT")
+        && (l.port < 1 || l.port > kLastPort))
+        throw std::runtime_error("TB_TEST_MYSQL_PORT is \""
+            + qEnvironmentVariable("TB_TEST_MYSQL_PORT").toStdString()
+            + "\", which is not a port from 1 to " + std::to_string(kLastPort) + ".");
+    // Without a socket, a port of 0 can only mean here that none was given. The host needs no
+    // check because an empty one has been replaced.
     if (l.user.isEmpty() || (l.socket.isEmpty() && l.port == 0))
         throw std::runtime_error(
             "No MariaDB server: TB_TEST_MYSQL_USER and TB_TEST_MYSQL_SOCKET (or "
@@ -33,6 +60,11 @@
 
 SqlLink::SqlLink(const ServerLogin& login)
 {
+    // Checked while there is no handle to close yet. The port is passed on as unsigned, so -1
+    // would arrive as 4294967295. 0 is allowed, because it asks for the library's default port.
+    if (login.socket.isEmpty() && (login.port < 0 || login.port > kLastPort))
+        throw std::runtime_error("Cannot connect to MariaDB at " + addressOf(login)
+            + ": the port is not in the range from 0 to " + std::to_string(kLastPort));
     mysql_ = mysql_init(nullptr);
     if (!mysql_)
         throw std::runtime_error("mysql_init failed");
@@ -54,11 +86,8 @@
         const std::string error = mysql_error(mysql_);
         mysql_close(mysql_);
         mysql_ = nullptr;
-        throw std::runtime_error("Cannot connect to MariaDB at "
-            + (bySocket ? login.socket
-                        : login.host + QLatin1Char(':') + QString::number(login.port))
-                  .toStdString()
-            + ": " + error);
+        throw std::runtime_error(
+            "Cannot connect to MariaDB at " + addressOf(login) + ": " + error);
     }
     maxPacket_ = scalarInt("SELECT @@max_allowed_packet");
 }
